The drawing kinds tests leave parts of object creation unchecked. Creating an object directly from its kind is not tested, and no check shows that a created object belongs to the viewer it was given. After the Text object is made, nothing checks that a refused name leaves it in place. The layout test says an unknown section does not shift the others, yet its only unknown section comes last, where it could not shift anything. Please cover these cases for the five drawing kinds, so that a mix-up in creation fails a test instead of showing up as a wrong layout.

The tests are meant to pin down how a section name becomes a drawing object, but some of what `CreateDrawingObject` promises is not tested. Its header declares two overloads. One takes a kind and a viewer and returns a new object. The other takes a section name and a list of allowed kinds, and on refusal it returns false with the caller's object unchanged. The creator test only goes through the name overload, passes `nullptr` as the viewer, and succeeds only for Text.

The refusal promise has a gap. The call with "Unknown" comes before the successful call with "Text", so it cannot show what happens to an object that was made earlier. If the function cleared its output pointer before looking up the name, the Text cast at the end of the test would still pass. The natural place for the missing check is right after that cast, where `object` holds a Text. I remember its address, ask for "Edge" with only Brush and Text allowed, then ask for "Unknown", and require the same address afterwards. The two calls cover the two reasons for refusal: a known kind outside the list, and a name that is no kind at all.

The layout test has a subtler weakness. Its comment says the Unknown section is dropped without shifting the order of the rest, but that section is the last one, so nothing follows it that could shift. Suppose the viewer stopped reading at the first section it does not know. With the present layout it would still hold five objects, A to E, and the count of 5 would match. With an unknown section right after the first Brush, the same faulty viewer would hold one object, and the count check would fail at once.

I therefore put a second Unknown section between Brush and GradationBrush and keep the trailing one, because a trailing unknown section is still a case worth having. The layout then has seven sections, while the expected count stays 5, Brush stays at index 0 and GradationBrush at index 1. The new section is named X, which falls outside the run from A to E, so if it ever became an object its name would stand out. The comment must change as well, since its number of sections would otherwise be wrong.

For direct creation I want a test that goes over the five kinds and both overloads. Writing a cast by hand for each combination would be long, and it would invite the very mix-up the test should catch. I prefer one table whose rows hold the section name, the enum value and a function that tests for the matching class template. A small function template, `IsKind`, does the `dynamic_cast` on `CFPI2ViewerBase`, and each row names its instantiation. A switch over the enum would also work, but the names would then need a separate list.

With that table, the test can check that the wrong classes do not match, as well as that the right one does. For the Edge row, `IsKind<CFPI2Edge>` must be true and the checks of the other four rows must be false, both for the object made from `kFPI2Edge` and for the one made from "Edge". That holds today because the five class templates each derive directly from `CFPI2Object`; in particular, `CFPI2GradationBrush` is not derived from `CFPI2Brush`. If the by-kind overload swapped two kinds, the row of each would report two mismatches.

The viewer is the other half of creation. The header says a new object is measured against the viewer it is given, and position tokens depend on it: without a viewer, an object measures against an empty basis. So the same test casts each object to `CFPI2Object<CFPI2ViewerBase>` and compares `GetViewer()` with the address of the fixture's viewer. That is why the test belongs on `DrawingKindsLayout`, which already provides a real viewer, and not among the plain tests that pass `nullptr`. A lost pointer would then fail directly, where today it could only show up indirectly as a wrong position.

Lifetime needs a moment's thought. These objects are never added to the viewer's draw list; they are held by local `unique_ptr` variables and destroyed at the end of each pass of the loop, while the fixture's viewer is still alive. The drawing kinds are not notify objects, so creating and destroying them registers nothing with the viewer. I use `ASSERT_TRUE` for the creation by name, and `ASSERT_NE` before calling `GetViewer()`, so that a failure stops the test instead of dereferencing a null pointer.

Finally, the comment at the top of the file summarises what is checked, and it should mention the preserved object and the viewer. No checks go away, and the expectations rest on the declared contracts and on the class definitions. The existing string-based lookups need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how layout section names turn into drawing objects. FindDrawingKind accepts only exact,
  * case-sensitive names. CreateDrawingObject builds a kind only when it is in the list of kinds it
- * is handed. Opening a layout through the kinds fixture turns each known section into its object
- * in file order and skips unknown sections. The result is checked with dynamic_cast against each
- * kind's class template, instantiated on CFPI2ViewerBase.
+ * is handed, and a refusal leaves the caller's object as it was. Every object it makes is tied to
+ * the viewer it is given. Opening a layout through the kinds fixture turns each known section into
+ * its object in file order and skips unknown sections. The result is checked with dynamic_cast
+ * against each kind's class template, instantiated on CFPI2ViewerBase.
  */
 #include "daz2/fpi2_drawing_kinds.h"
 
@@ -21,6 +22,26 @@
 
 using namespace DAZ2;
 using Daz2Test::Layout;
+
+// True when the object is an instance of this kind's class template.
+template <template <typename> class Kind>
+bool IsKind(const CFPI2ObjectBase* object) {
+  return dynamic_cast<const Kind<CFPI2ViewerBase>*>(object) != nullptr;
+}
+
+// A drawing kind with its section name and the check for its class.
+struct KindRow {
+  const char* name;
+  EFPI2DrawingKind kind;
+  bool (*isKind)(const CFPI2ObjectBase* object);
+};
+const KindRow kKindRows[] = {
+    {"Brush", kFPI2Brush, IsKind<CFPI2Brush>},
+    {"GradationBrush", kFPI2GradationBrush, IsKind<CFPI2GradationBrush>},
+    {"Text", kFPI2Text, IsKind<CFPI2Text>},
+    {"Edge", kFPI2Edge, IsKind<CFPI2Edge>},
+    {"Image", kFPI2Image, IsKind<CFPI2Image>},
+};
 
 TEST(DrawingKinds, SectionNamesMatchExactly) {
   struct Case {
@@ -59,15 +80,37 @@
   ASSERT_TRUE(CreateDrawingObject("Text", {kFPI2Brush, kFPI2Text}, nullptr, object));
   // The cast proves that the Text kind was built, and not just some object.
   EXPECT_NE(dynamic_cast<CFPI2Text<CFPI2ViewerBase>*>(object.get()), nullptr);
+  // A refusal leaves the Text in place, whether the kind is not allowed or the name not known.
+  const CFPI2ObjectBase* text = object.get();
+  EXPECT_FALSE(CreateDrawingObject("Edge", {kFPI2Brush, kFPI2Text}, nullptr, object));
+  EXPECT_FALSE(CreateDrawingObject("Unknown", {kFPI2Brush, kFPI2Text}, nullptr, object));
+  EXPECT_EQ(object.get(), text);
 }
 
 class DrawingKindsLayout : public Daz2Test::KindsFixture {};
 
+TEST_F(DrawingKindsLayout, EachKindIsMadeByKindAndByName) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<CFPI2ObjectBase> byKind = CreateDrawingObject(row.kind, &viewer);
+    std::unique_ptr<CFPI2ObjectBase> byName;
+    ASSERT_TRUE(CreateDrawingObject(row.name, {row.kind}, &viewer, byName));
+    for (const CFPI2ObjectBase* object : {byKind.get(), byName.get()}) {
+      // One class matches and the four others do not, so two swapped kinds cannot pass.
+      for (const KindRow& other : kKindRows)
+        EXPECT_EQ(other.isKind(object), other.kind == row.kind) << other.name;
+      const auto* measured = dynamic_cast<const CFPI2Object<CFPI2ViewerBase>*>(object);
+      ASSERT_NE(measured, nullptr);
+      EXPECT_EQ(measured->GetViewer(), &viewer);
+    }
+  }
+}
+
 TEST_F(DrawingKindsLayout, EachSectionBecomesItsKindInOrder) {
-  // Six sections, but the count below is five: the Unknown section F is dropped without shifting
-  // the order of the rest.
-  Open(Layout({"[Brush]", "Name=A", "[GradationBrush]", "Name=B", "[Text]", "Name=C", "[Edge]",
-               "Name=D", "[Image]", "Name=E", "[Unknown]", "Name=F"}),
+  // Seven sections, but the count below is five: the Unknown sections X and F are dropped, and X,
+  // which stands between known sections, does not shift the order of the rest.
+  Open(Layout({"[Brush]", "Name=A", "[Unknown]", "Name=X", "[GradationBrush]", "Name=B", "[Text]",
+               "Name=C", "[Edge]", "Name=D", "[Image]", "Name=E", "[Unknown]", "Name=F"}),
        10, 10);
   ASSERT_EQ(viewer.GetObjectCount(), 5u);
   EXPECT_NE(dynamic_cast<CFPI2Brush<CFPI2ViewerBase>*>(viewer.GetObjectAt(0)), nullptr);
